When writing a signature to the mail store fails, the editor gives up after that single attempt. The typed text stays unsaved until the user edits again or leaves the pane, and a failed save on leaving the pane is final too. If no store is open at that moment, the text is skipped without a word. A short-lived failure should not cost someone their signature. While the editor exists, an unsaved text should be tried again automatically a limited number of times, without showing the same error repeatedly, and not at all once the store is known to be damaged.

Today a signature gets one attempt per trigger. `delayedSave` sleeps for `saveDelay`, checks for cancellation, locks the weak state, calls `save` once and ends. `saveNow` cancels the waiting task, calls `save` once and returns. If the write inside `save` throws, `model->lastError` and `model->status` are set, `stored` keeps its old value, and nothing is left running that could use the difference between the typed text and `stored`.

The comment beside `state.stored = text` says that the next save tries the same text again. That is true, but somebody has to cause that next save. `setText` returns early for an unchanged text, so a user who has finished typing triggers nothing more until the pane goes off screen. If the failure happens in `saveNow` itself, even that last occasion has been used up.

The case without a store is quieter still. `save` returns when `store` is null and leaves no trace, so a text typed before the store opens is dropped from the schedule even if the store becomes available a few seconds later.

I want the retry to live in the existing task, not in a second timer. `saveTask` is already the one handle that `setText`, `saveNow`, `discard` and the destructor cancel, so a loop inside `delayedSave` inherits all those ways of stopping. A separate retry task would need its own handle and its own cancellation in each of those places, and forgetting one would let an old text overwrite a newer one.

`save` and `delayedSave` are private static members declared in the header with fixed signatures, so I keep both as they are. The outcome travels through `State` instead: `failedSaves` counts failures for the present text, and `retryDelay()` turns that count into an optional wait. `save` increments the count when the store is missing or the write throws, and sets it to 0 after a successful write. The loop then runs for as long as `retryDelay()` gives a value.

The waits are 2, 10 and 60 seconds. They grow because a brief lock clears quickly, while anything longer deserves less frequent attempts. They are finite because the store's operations block their caller, and this code runs on the model's loop on the main thread. Retrying forever would make a persistent fault a recurring stall. Once the waits are used up, an edit or `saveNow` starts afresh with a zero count.

One kind of failure is known to be permanent. The store reports damage through `damage()`, and from then on every write throws. `retryDelay()` therefore returns nothing when the open store has damage, and the first error the user sees is the final word. It also returns nothing when the model is gone, since there is neither a loop nor a store to work with.

Take an editor that loaded an empty signature, with "Ann" typed and a database that stays locked for five seconds. Under the present lines the write at 0.5 seconds throws, the error is shown, and `stored` remains empty with no further attempt. Under the new lines the same first write sets `failedSaves` to 1, so the task waits 2 seconds and fails again at about 2.5 seconds. It then waits 10 seconds and writes "Ann" at about 12.5 seconds. `stored` becomes "Ann", the count returns to 0 and the loop ends.

Now take the same text with `saveNow` called while the store is damaged. At present the write throws and the error is reported. With the new lines exactly that still happens and `failedSaves` becomes 1, but `retryDelay()` is empty, so no task is spawned. If the store is merely not open yet, `saveNow` spawns a task whose first wait is 2 seconds rather than `saveDelay`, because `delayedSave` sees a non-zero count when it starts.

Repeated attempts must not nag. If each one assigned `lastError`, an error that the user has dismissed would come back up to three times for one text. `reportedError` remembers what has been shown for this text, and `save` skips the report when the message is identical. A different message is still reported, since it is new information. `setText` and `saveNow` clear the memory, so a failure after a fresh edit or an explicit save is shown just as it is today. A later success does not touch `lastError`, because the model's error line belongs to other operations as well.

Lifetime needs care, because the task may now live for over a minute. It must not own the state while it sleeps, so the strong pointer is a local of the loop body and is released before the next wait. `saveNow` also needs a change here: it now uses the state after `save` returns, and reporting an error notifies the model's observers, which could conceivably close the editor. Holding a local `shared_ptr` makes that safe. If an observer sets a new text instead, the count is back at 0 and `saveNow` does not replace the newly scheduled task.

Cancelling the task, emptying the handle and forgetting the failures always belong together, so `dropPendingSave()` does all of it for `setText`, `saveNow` and `discard`. For `discard` this matters most: the account is gone, and a waiting retry must not write a signature for it. The view probably calls `discard` whenever an account disappears, including when its pane is already hidden, but that still has to be checked, because a retry can now be waiting after `saveNow`.

The retry uses the text captured by the task, not whatever the state holds later. That is correct because any differing edit after loading cancels the task first, and the cancellation check sits directly after every sleep. If the user restores the stored text while a retry is pending, the old task is cancelled and the new one reaches `save`, which finds nothing to write.

A test should make the store fail once and then recover, and check that the text arrives without another call on the editor, both after `setText` and after `saveNow`. It should also open the store only after the first attempt. Further cases should confirm that an edit, `discard` and destruction each stop a waiting retry, that an identical error is not assigned again once it has been cleared, and that the attempts stop after the third wait. Existing cases that call `saveNow` on an untouched editor are unaffected, because a text equal to `stored` still returns before anything is counted.

@@ -3,7 +3,8 @@
  * request. Each edit after loading cancels the waiting task and spawns a new one, so edits closer
  * together than the delay end in one write. Both ways of saving go through save(), which skips a
  * text already known to be stored. The task has only a weak reference to the shared state, so it
- * does not keep a closed editor's state alive while it waits.
+ * does not keep a closed editor's state alive while it waits. A text that could not be saved is
+ * tried again a few times by itself, after growing waits, unless the store is damaged.
  */
 #include "app/settings/signature_editor.h"
 
@@ -13,9 +14,22 @@
 #include "platform/async/spawn.h"
 #include "store/mail_store.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tolvex {
+
+namespace {
+
+// The waits before an unsaved text is tried again. Finite, as each try blocks the main thread; after
+// the last one only an edit or saveNow() tries again.
+constexpr std::array<std::chrono::milliseconds, 3> retryDelays{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60)};
+
+} // namespace
 
 struct SignatureEditor::State {
     std::weak_ptr<AppModel> model;
@@ -25,6 +39,31 @@
     // What the store holds as far as this editor knows: the text read, or the one saved last.
     std::string stored;
     TaskHandle saveTask;
+    // How often saving the present text has failed; 0 once it is stored or replaced.
+    std::size_t failedSaves = 0;
+    // The error already shown for the present text.
+    std::optional<std::string> reportedError;
+
+    void dropPendingSave() {
+        saveTask.cancel();
+        saveTask = {};
+        failedSaves = 0;
+        reportedError.reset();
+    }
+
+    // The wait before the unsaved text is tried again; none when nothing failed or no try is left.
+    std::optional<std::chrono::milliseconds> retryDelay() const {
+        if (failedSaves == 0 || failedSaves > retryDelays.size()) {
+            return std::nullopt;
+        }
+        const std::shared_ptr<AppModel> app = model.lock();
+        const std::shared_ptr<MailStore> store = app ? app->store.get() : nullptr;
+        // A damaged store refuses every later write, so another try cannot succeed.
+        if (!app || (store && store->damage())) {
+            return std::nullopt;
+        }
+        return retryDelays[failedSaves - 1];
+    }
 };
 
 SignatureEditor::SignatureEditor(std::shared_ptr<AppModel> model, std::string email)
@@ -81,8 +120,7 @@
     if (!state.loaded) {
         return;
     }
-    state.saveTask.cancel();
-    state.saveTask = {};
+    state.dropPendingSave();
     const std::shared_ptr<AppModel> model = state.model.lock();
     if (!model) {
         return;
@@ -91,31 +129,45 @@
 }
 
 void SignatureEditor::saveNow() {
-    State& state = *state_;
-    state.saveTask.cancel();
-    state.saveTask = {};
-    if (state.loaded) {
-        save(state, state.text);
+    // Held here because a reported error reaches the model's observers, which may close this editor.
+    const std::shared_ptr<State> state = state_;
+    state->dropPendingSave();
+    if (!state->loaded) {
+        return;
+    }
+    save(*state, state->text);
+    const std::shared_ptr<AppModel> model = state->model.lock();
+    if (model && state->retryDelay()) {
+        state->saveTask = spawn(model->loop(), delayedSave(state, state->text));
     }
 }
 
 void SignatureEditor::discard() {
-    state_->saveTask.cancel();
-    state_->saveTask = {};
+    state_->dropPendingSave();
 }
 
 Task<void> SignatureEditor::delayedSave(std::weak_ptr<State> weak, std::string text) {
-    co_await sleepFor(saveDelay);
-    // Checked after the wait so that a task replaced by a newer edit, saveNow() or discard() does
-    // not write its older text.
-    if (isTaskCancelled()) {
-        co_return;
-    }
-    const std::shared_ptr<State> state = weak.lock();
-    if (!state) {
-        co_return;
-    }
-    save(*state, text);
+    std::optional<std::chrono::milliseconds> delay = saveDelay;
+    if (const std::shared_ptr<State> state = weak.lock(); state && state->failedSaves > 0) {
+        // Started by a saveNow() that could not save.
+        delay = state->retryDelay();
+    }
+    while (delay) {
+        const std::chrono::milliseconds wait = *delay;
+        co_await sleepFor(wait);
+        // Checked after each wait so that a task replaced by a newer edit, saveNow() or discard()
+        // does not write its older text.
+        if (isTaskCancelled()) {
+            co_return;
+        }
+        // Held for this try only, not during the next wait.
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state) {
+            co_return;
+        }
+        save(*state, text);
+        delay = state->retryDelay();
+    }
 }
 
 void SignatureEditor::save(State& state, const std::string& text) {
@@ -125,6 +177,8 @@
     const std::shared_ptr<AppModel> model = state.model.lock();
     const std::shared_ptr<MailStore> store = model ? model->store.get() : nullptr;
     if (!store) {
+        // Not reported: the store may only not be open yet.
+        ++state.failedSaves;
         return;
     }
     try {
@@ -132,7 +186,14 @@
         // Reached only when the write did not throw; otherwise stored keeps the old value and the
         // next save tries the same text again.
         state.stored = text;
+        state.failedSaves = 0;
     } catch (const std::exception& error) {
+        ++state.failedSaves;
+        // A repeated try must not bring back an error already shown for this text.
+        if (state.reportedError == error.what()) {
+            return;
+        }
+        state.reportedError = error.what();
         model->lastError = std::string(error.what());
         model->status = std::string("Error");
     }
